The filter condition tests compare SQL text, but they never show that a condition picks the right rows. The one condition they run is said to read no rows, so a condition that wrongly matches nothing would pass as well. I want the tests to run the built conditions against known rows for text prefix, short text, date, whole number and decimal columns. They should also cover several entries together, a table's own filter containing "or", a name with a quote, and the distinct value list. What users see in the filter dialog depends on those rows.

The checks around these places mostly compare strings. The entry "o'k" on MEGNEV has to give UPPER(MEGNEV) LIKE 'O\'K%', and DistinctValuesSQL has to give a particular select statement. That pins the form of the SQL, but whether the form means the right thing on a server is left to whoever reads the expected text.

One condition does run. The quoted one is set as the filter of the table, and the comment there says that it reads no rows and raises nothing. This proves that the statement parses, which is worth keeping. It cannot tell a correct condition from one that matches nothing at all, because both give an empty result on a table without rows. The missing piece is data with a known answer.

The obvious place for that data is KARTFEJ, which SetUp already opens. I decide against it. A company table probably has many more columns than the five these tests use, and perhaps unique indexes, so an insert would depend on parts of the schema that have nothing to do with filters. Rows in KARTFEJ would also disturb the check that expects none. Instead, CreateSampleRows makes a small table, ZTMINTA, with the five columns under the same names and types. TestDatabase gives every test a database of its own and drops it afterwards, so there is nothing to clean up.

The entries still take their fields from KARTFEJ through F, so type and declared size come from the real table. Only the finished condition is applied to ZTMINTA, which works because a condition refers to columns by bare name. SetUp creates the sample after opening KARTFEJ, and the connection check comes before both, so a missing server still stops the test early.

For reading the rows I use DistinctValuesSQL itself rather than a second select written by hand. Names passes it a filter, runs the statement through Rows and joins the result with a comma and a blank. That gives a fixed order from "order by 1", and the expected value is a plain string like the others here. It also means each row check runs the query that fills the value lists. The cost is that Names shows each name once, so it tells which names were selected and not how many rows carried them.

The rows are chosen so that near misses are present. MEGNEV with "lampa" has to give "Lampa, lampabura"; "Irodai lampa" contains the word but does not start with it, so a contains-match would show up. KOLTSHELY with "k1" has to give "Irodai lampa, Lampa", while "lampabura" sits under K12 and would appear if the short column were compared by prefix. BESZERTEK with "1.5" gives only "Lampa", because "Irodai lampa" has 15 there.

Two entries together should narrow the result. MEGNEV "lampa" with KOLTSHELY "k1" leaves "Lampa" alone. ELHASZN "7" with KOLTSHELY "k1" leaves nothing, although each of the two conditions matches something by itself. Either case would catch entries being joined with the wrong operator, and the empty result of the second means something because the neighbouring checks show that the same rows can be found.

The own filter deserves a case with "or", since that is where parentheses decide the result. With "ELHASZN = 0 or ELHASZN = 5" and the condition for "lampa", the combined filter gives "Lampa". Without parentheses, AND would bind to the second half only, the row with ELHASZN 0 would come through unconditionally, and the answer would be "Lampa, O'k polc". The existing quoted condition gets a similar positive check: today it is only said to read no rows, and on the sample it has to read exactly "O'k polc". I place that check before the table is closed and its filter set, and leave those steps as they are.

For the value list, "Lampa" is stored twice, so an unfiltered list has to show it once, in the order "Irodai lampa, Lampa, lampabura, O'k polc". With "ELHASZN = 7" only "lampabura" remains. I do not run the statement that filters on TI, because ZTMINTA has no such column and the text comparison for it already does its job.

There is a limit to what these rows prove. The test database uses a Hungarian collation, which probably ignores case, so the row checks alone would not notice a missing UPPER; the text comparisons remain the guard for that. I also keep the sample names free of accents and of Hungarian letter pairs such as "sz", so that their order does not hinge on details of the collation. Both kinds of check are needed, and the string expectations stay exactly as they are.

@@ -27,11 +27,32 @@
     table.SetDatabase(&db.Db());
     table.SetTablename(QStringLiteral("KARTFEJ"));
     table.Open();
+    CreateSampleRows();
   }
   const TField* F(const char* name) { return table.FieldByName(QString::fromLatin1(name)); }
   QString Build(const std::vector<TFilterEntry>& entries, QString* description = nullptr) {
     return BuildFilterConditions(
         entries, [this](const QString& t) { return db.Db().EscapeString(t); }, description);
+  }
+
+  // A table of the test's own with the five columns above and rows that are known. 'Lampa' is
+  // stored twice. The conditions are still built from the fields of KARTFEJ; only the finished
+  // condition is run here.
+  void CreateSampleRows() {
+    db.Exec(
+        "create table ZTMINTA (MEGNEV varchar(60), BESZKELT date, ELHASZN int, "
+        "KOLTSHELY char(8), BESZERTEK double);");
+    db.Exec(
+        "insert into ZTMINTA values "
+        "('Lampa', '2024-01-31', 5, 'K1', 1.5), "
+        "('Lampa', '2024-01-31', 5, 'K1', 1.5), "
+        "('lampabura', '2024-01-31', 7, 'K12', 20), "
+        "('Irodai lampa', '2024-02-01', 5, 'k1', 15), "
+        "('O''k polc', '2023-12-31', 0, 'K2', 300);");
+  }
+  // The names of the sample rows that filter selects, each once, in order, joined by ", ".
+  QString Names(const QString& filter) {
+    return Rows(db, DistinctValuesSQL("MEGNEV", "ZTMINTA", filter)).join(QStringLiteral(", "));
   }
 
   TestDatabase db;
@@ -59,6 +80,22 @@
   EXPECT_EQ(Build({}), QString());
 }
 
+TEST_F(FilterCondition, ConditionsSelectTheMatchingRows) {
+  // A long text column matches by prefix: 'Irodai lampa' only contains the text.
+  EXPECT_EQ(Names(Build({{F("MEGNEV"), "lampa"}})), "Lampa, lampabura");
+  // A short one matches as a whole: K12 of 'lampabura' is not K1.
+  EXPECT_EQ(Names(Build({{F("KOLTSHELY"), "k1"}})), "Irodai lampa, Lampa");
+  EXPECT_EQ(Names(Build({{F("BESZKELT"), "2024.01.31"}})), "Lampa, lampabura");
+  EXPECT_EQ(Names(Build({{F("ELHASZN"), "5"}})), "Irodai lampa, Lampa");
+  EXPECT_EQ(Names(Build({{F("BESZERTEK"), "1.5"}})), "Lampa");
+  // Several entries narrow the rows: each of the last two matches some row, no row matches both.
+  EXPECT_EQ(Names(Build({{F("MEGNEV"), "lampa"}, {F("KOLTSHELY"), "k1"}})), "Lampa");
+  EXPECT_EQ(Names(Build({{F("ELHASZN"), "7"}, {F("KOLTSHELY"), "k1"}})), QString());
+  // Without the parentheses around the table's own filter, 'O''k polc' would be read too.
+  EXPECT_EQ(Names(CombineFilter("ELHASZN = 0 or ELHASZN = 5", Build({{F("MEGNEV"), "lampa"}}))),
+            "Lampa");
+}
+
 TEST_F(FilterCondition, UserTextCannotChangeTheStatement) {
   EXPECT_EQ(Build({{F("MEGNEV"), "o'k"}}), "UPPER(MEGNEV) LIKE 'O\\'K%'");
   // Upper-cased before escaping: an escaped line break stays \n, not the NULL of \N.
@@ -72,6 +109,8 @@
   EXPECT_THROW(Build({{F("BESZKELT"), "2024.13.01"}}), EConvertError);
   // The condition runs: a quote in the text reads no rows and raises nothing.
   const QString quoted = Build({{F("MEGNEV"), "o'k"}});
+  // Among the sample rows it finds the name with the quote and no other.
+  EXPECT_EQ(Names(quoted), "O'k polc");
   // The table is closed before its filter changes; opening it runs the built condition on the
   // server.
   table.Close();
@@ -86,6 +125,9 @@
             "select distinct MEGNEV from KARTFEJ order by 1");
   EXPECT_EQ(DistinctValuesSQL("MEGNEV", "KARTFEJ", "TI = 'T'"),
             "select distinct MEGNEV from KARTFEJ where TI = 'T' order by 1");
+  // Run on the sample rows: a name stored twice is listed once, and a filter narrows the list.
+  EXPECT_EQ(Names(QString()), "Irodai lampa, Lampa, lampabura, O'k polc");
+  EXPECT_EQ(Names("ELHASZN = 7"), "lampabura");
 }
 
 }  // namespace
